When the pop-up's user guide cannot be created or fails to load, or when a click on a link in its bottom row is refused, the log says nothing. Log a warning in these cases, with the address and reason where known, so an empty tab or dead link can be diagnosed.

The pop-up's web parts have three ways to fail without a trace. If `webView_` is null, the whole setup block is skipped and nothing records it. If the view exists but `LoadURL` cannot fetch `userGuideLink`, the control reports that through `wxEVT_WEBVIEW_ERROR`, which is not bound where the other web view setup happens. And the hyperlink handler drops an address that fails `mayOpenInBrowser` without a word. In all three cases the user sees an empty tab or a dead link, and the log offers no explanation.

I keep the behaviour as it is and only add `wxUiLog` warnings at the points where the cause is known. A message box would be too much for a guide that fails in the background while the user may be on another tab. The error handler is a lambda, because it needs no state of the window. I bind it before the first `LoadURL`, so the initial load is covered however early its failure arrives. Inside the lambdas `__func__` would give `operator()`, so I pass "BuildContent" as the function name there.

One error code needs an exception: `wxWEBVIEW_NAV_ERR_USER_CANCELLED` also arises when a new load replaces one still running, so logging it would be noise. Some backends probably also report a vetoed navigation as an error of another kind; an extra warning in that case is harmless. The handler calls `Skip()`, so any other handler for the event still gets it. Log lines are dropped until the program sets its sink, so it still has to be checked that this happens before the window is built.

Take a load that ends with `wxWEBVIEW_NAV_ERR_NOT_FOUND`: today it leaves no line, and afterwards there is one warning with the address, the backend's description and the error number. A `contactLink` that starts with `mailto:` fails the check, because only http and https addresses pass. Clicking it does nothing today; afterwards it still opens nothing, but the refused address is logged. A test with a recording sink should pin down that refused link, and also that a cancelled load logs nothing.

@@ -143,8 +143,19 @@
     if (webView_) {
         webView_->SetWindowStyle(wxBORDER_NONE);
         webView_->Hide();
+        // Bound before the first load, so that its failure is logged too. A cancelled load is not
+        // a failure: a load that is replaced by another one ends that way.
+        webView_->Bind(wxEVT_WEBVIEW_ERROR, [](wxWebViewEvent& event) {
+            if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED)
+                wxUiLog(WxUiLogLevel::warning, "BuildContent",
+                        "The user guide could not load " + event.GetURL().utf8_string() + ": " +
+                            event.GetString().utf8_string() + " (error " + std::to_string(event.GetInt()) + ")");
+            event.Skip();
+        });
         webView_->LoadURL(wxString::FromUTF8(host_->userGuideLink));
         webView_->Bind(wxEVT_WEBVIEW_NAVIGATING, &cvPopup::OnWebViewNavigating, this);
+    } else {
+        wxUiLog(WxUiLogLevel::warning, __func__, "No web view could be created; the user guide tab stays empty");
     }
 
     page0_ = new wxPanel(mainPanel_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE,
@@ -190,8 +201,11 @@
         link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent& event) {
             const std::string address = event.GetURL().utf8_string();
             // The event is not skipped, so the link control does not launch the address by itself.
-            // One that fails the check is not opened at all.
+            // One that fails the check is not opened at all, just logged.
             if (mayOpenInBrowser(address)) openWebAddressOrTell(address);
+            else
+                wxUiLog(WxUiLogLevel::warning, "BuildContent",
+                        "Did not open a link of the pop-up, its address is not a valid web address: " + address);
         });
     }
 
